When OK in the print dialog is refused, the user hears a beep and finds a field selected, but nothing says what was wrong or which values are allowed. The page limits that the application passes in are not shown anywhere either, so a user has to guess them. A refused OK should state in the dialog which field is wrong and what it accepts, and that text should go away once the field is corrected. When the application gives a real last page, show the allowed pages next to the Pages choice. Which entries are accepted must not change.

acceptPrint refuses an OK in three situations: copies outside 1 to 999, a From page outside the caller's limits, and a To page that is past the maximum or before From. In each of them it calls focusBad, which beeps, selects the field's text and moves the focus there. The user learns which field is bad, but not why.

The page limits make this worse. nMinPage and nMaxPage come from the application, and acceptPrint compares against them, yet initPrint only fills edt1 and edt2 with nFromPage and nToPage. Someone printing from a ten-page document has no way to learn from the form that 10 is the last page that will be taken.

I take a caller that allows pages 1 to 10 and a user who checks Pages and types 3 and 12. Today 3 passes the first test, 12 is greater than nMaxPage, and the form beeps with "12" selected. With the change the same thing happens, but the form also reads "The To page must be a number from 1 to 10." The text "(1 to 10)" already stands beside Pages when the form opens.

With 5 and 4 the present code fails on `to < from` and behaves exactly as it does for 12. These are different mistakes, because 4 is a perfectly good page of that document. I therefore check the To page against the document's limits first and compare it with From afterwards, so that this case reads "The To page must not come before the From page, 5." The accepted set is the same: From is already at least nMinPage, so a To page that is not before From is at least nMinPage as well.

A message box would be the obvious alternative, and runPrintDlg uses one when the printer has gone. I prefer a line inside the form. A box has to be dismissed before the user can type, and by then the allowed values are out of sight. It would also start a nested modal run on each refusal, which could disturb tests that drive the form from the idle handler. There is free room to the right of the copies field, so the form keeps its size.

The new static controls need some care about their position in the template. The radio buttons from All to Pages form one group that ends at the From label, and a static inserted there would join that group and might interfere with the arrow keys. I put both statics after Setup, each with WS_GROUP, and still before the group box, because group boxes have to come last. The Pages button becomes narrower, 40 units instead of 80, so that it does not cover the limits text.

To produce a reason, reading has to be separate from storing. readChoice collects the copies and the range into a PrintChoice and returns a FieldProblem, whose id is 0 when everything is good. acceptPrint shows that result, calls focusBad if there is an id, and otherwise writes to the caller's PRINTDLG. The order of the checks stays copies, From, To, so the field that gets the focus is the same as before. A refused OK still leaves the structure untouched.

The sentence must be true for every way a field can fail. GetDlgItemInt reports failure for an empty field, for letters and for a value beyond 16 bits, and it does not tell these apart. "Copies must be a number from 1 to 999." is correct for 0, for 1000, for an empty field and for "abc", so a single wording is enough and I need no parsing of my own. If the two limits are equal, the sentence simply gives that one number.

A maximum of 0 means that the caller sets no upper limit. The field itself still cannot deliver more than 65535, so I use that as the upper end in this case, and a user who types 70000 gets an accurate sentence. An nMaxPage of 65535 probably also means that the application does not know its last page. Beside Pages I therefore show the limits only when the upper end is below 65535, since "(1 to 65535)" would tell nobody anything. With PD_NOPAGENUMS the text stays empty.

A message that outlives its cause is misleading, so it has to follow the user's corrections. PrintDialog remembers in `refused` which field the line is about. When an edit sends EN_CHANGE, recheckProblem reads the form again and keeps the line only if the first problem found is still in that field. If the copies field held 1000 and the user types 5 over it, the line disappears; if the user types 0 instead, it stays.

initPrint fills the edits through SetDlgItemInt, which probably sends EN_CHANGE too. At that point `refused` is 0 and recheckProblem returns at once, so opening the form cannot produce a complaint about values that the user never typed. A caller that passes 0 as From with a minimum of 1 sees a message only after choosing Pages and pressing OK.

The radio buttons also matter, because a complaint about page numbers is pointless once All is chosen. For a click on any of them I clear a page message directly rather than reading the form again, so the result does not depend on whether the button changes its check before or after it notifies. A message about copies remains, since the range has no influence on it. Accepted setup is the other case: showPrinter may disable the copies field and set it to 1, so I recheck after it.

For callers the result stays the same. The class library's print dialog maps PrintDlg's return value to IDOK or IDCANCEL, and that value, the flags, the pages and the split of copies between nCopies and dmCopies follow the same rules as before. What they can notice is the text in the form.

A test should open the form with limits 1 to 10, enter 3 and 12, press OK, and check that the form is still open, that nFromPage and nToPage are unchanged and that the line names 1 to 10. It should then correct 12 to 9 and see the line empty before a second OK succeeds. Other cases worth pinning down are 5 to 4, copies of 1000, switching to All after a refused page, and a maximum of 0, where no limits appear beside Pages.

@@ -11,7 +11,9 @@
 #include "platform/user/dialog.h"
 
 // std
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform::commdlg {
 
@@ -25,10 +27,16 @@
 // both window procedures reach that state through the pointer passed at creation. The setup form
 // changes only this working state, while the print form writes range and copies to the caller's
 // structure once its input has passed. Only after OK, or when no dialog was asked for, are the
-// blocks stored and a DC made, in that order.
+// blocks stored and a DC made, in that order. An OK that the print form refuses leaves it open,
+// with the reason on a line of the form itself.
 constexpr const char* kStateProp = "platform.printdialog";
-// Upper limit acceptPrint puts on the copies field; 1000 is refused and the form stays open.
+// Upper limit of the copies field; 1000 is refused and the form stays open.
 constexpr UINT kMaxCopies = 999;
+// GetDlgItemInt takes no number above this, so it is also the last page when the caller sets none.
+constexpr UINT kMaxField = 0xFFFF;
+// Two texts of the print form, numbered after stc4: why OK was refused, and the allowed pages.
+constexpr WORD kProblemText = 0x0444;
+constexpr WORD kPageLimits = 0x0445;
 
 // Working state of one call. pd is borrowed from the caller, and copying the struct copies that
 // pointer, so two copies still write to the same PRINTDLG. printers[0] is treated as the default
@@ -38,6 +46,8 @@
     std::vector<PrinterInfo> printers;
     size_t current = 0;
     DEVMODE mode{};
+    // The field that the print form's problem line is about; 0 while the line is empty.
+    int refused = 0;
 };
 
 // The order of the controls matters: Tab follows it, and a label's Alt key goes to the control
@@ -52,7 +62,7 @@
         dialogControl("BUTTON", "&All", rad1, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 12, 38,
                       80, 12),
         dialogControl("BUTTON", "S&election", rad2, BS_AUTORADIOBUTTON, 12, 50, 80, 12),
-        dialogControl("BUTTON", "&Pages", rad3, BS_AUTORADIOBUTTON, 12, 62, 80, 12),
+        dialogControl("BUTTON", "&Pages", rad3, BS_AUTORADIOBUTTON, 12, 62, 40, 12),
         dialogControl("STATIC", "&From:", stc2, SS_LEFT | WS_GROUP, 22, 74, 24, 9),
         dialogControl("EDIT", "", edt1, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 46, 72, 26, 12),
         dialogControl("STATIC", "&To:", stc3, SS_LEFT, 80, 74, 14, 9),
@@ -65,6 +75,11 @@
                       50, 14),
         dialogControl("BUTTON", "&Setup...", psh1, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 160, 42,
                       50, 14),
+        // These two stand here and not beside their fields, so that they stay out of the radio
+        // group and come between no label and its edit.
+        dialogControl("STATIC", "", kPageLimits, SS_LEFT | SS_NOPREFIX | WS_GROUP, 54, 64, 94, 8),
+        dialogControl("STATIC", "", kProblemText, SS_LEFT | SS_NOPREFIX | WS_GROUP, 74, 90, 136,
+                      18),
         dialogControl("BUTTON", "Print Range", grp1, BS_GROUPBOX | WS_GROUP, 6, 26, 146, 60),
     };
     return t;
@@ -108,7 +123,7 @@
 // Runs when the print form opens and again after an accepted setup, because another printer can
 // change whether copies are possible. The field is disabled only if the caller wants the count in
 // the DEVMODE and the driver cannot copy. Its enabled state is also the signal that initPrint and
-// acceptPrint test later.
+// readChoice test later.
 void showPrinter(HWND dialog, const PrintDialog& st) {
     SetDlgItemText(dialog, stc1, printerTitle(st.printers, st.current).c_str());
     const bool copies = canCopy(st.printers[st.current]) || !(st.pd->Flags & PD_USEDEVMODECOPIES);
@@ -213,6 +228,61 @@
 
 // The print form ------------------------------------------------------------------------------
 
+// The numbers a field accepts, both ends included.
+struct NumberRange {
+    UINT low = 0;
+    UINT high = 0;
+};
+
+// What the controls of the print form say. from and to count only when pages is set.
+struct PrintChoice {
+    UINT copies = 1;
+    bool selection = false;
+    bool pages = false;
+    UINT from = 0;
+    UINT to = 0;
+};
+
+// A field that OK cannot take and the sentence that tells the user why; id is 0 for no problem.
+struct FieldProblem {
+    int id = 0;
+    std::string text;
+};
+
+// The pages the caller allows. A maximum of 0 means no upper limit, which leaves the largest
+// number that the field can give.
+NumberRange pageLimits(const PRINTDLG& pd) {
+    NumberRange pages;
+    pages.low = pd.nMinPage;
+    pages.high = pd.nMaxPage ? std::min(pd.nMaxPage, kMaxField) : kMaxField;
+    return pages;
+}
+
+// "1 to 10", or "1" when there is only one number to choose.
+std::string rangeText(const NumberRange& range) {
+    if (range.low == range.high)
+        return std::to_string(range.low);
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Reads one field. GetDlgItemInt does not tell an empty field from letters or from a number that
+// is too large, so the sentence is worded to be true for each of them.
+FieldProblem readNumber(HWND dialog, int id, const std::string& name, const NumberRange& range,
+                        UINT& value) {
+    BOOL ok = TRUE;
+    value = GetDlgItemInt(dialog, id, &ok, FALSE);
+    if (ok && value >= range.low && value <= range.high)
+        return FieldProblem();
+    const char* verb = range.low == range.high ? " must be " : " must be a number from ";
+    return FieldProblem{id, name + verb + rangeText(range) + "."};
+}
+
+// Puts the problem on the form's line, or empties the line when there is none.
+void showProblem(HWND dialog, PrintDialog& st, const FieldProblem& problem) {
+    st.refused = problem.id;
+    SetDlgItemText(dialog, kProblemText, problem.text.c_str());
+}
+
 // Returns the range button that is checked, where the focus starts.
 int initPrint(HWND dialog, PrintDialog& st) {
     const DWORD flags = st.pd->Flags;
@@ -232,6 +302,10 @@
     } else {
         SetDlgItemInt(dialog, edt1, st.pd->nFromPage, FALSE);
         SetDlgItemInt(dialog, edt2, st.pd->nToPage, FALSE);
+        // Shown only for a real last page; "1 to 65535" would tell the user nothing.
+        const NumberRange pages = pageLimits(*st.pd);
+        if (pages.high < kMaxField)
+            SetDlgItemText(dialog, kPageLimits, ("(" + rangeText(pages) + ")").c_str());
     }
     // The count is read from the same place where acceptPrint will store it, so that a second call
     // opens on the last choice. Zero is shown as 1, the least that acceptPrint takes.
@@ -250,50 +324,78 @@
     SetFocus(edit);
 }
 
+// Reads the controls into choice and returns the first problem, in the order copies, From, To.
+// Nothing is written to the caller's structure, so this can run at any time while the form is
+// open. After a problem the choice is incomplete and must not be used.
+FieldProblem readChoice(HWND dialog, const PRINTDLG& pd, PrintChoice& choice) {
+    // A disabled field is not read; the count stays 1.
+    if (IsWindowEnabled(GetDlgItem(dialog, edt3))) {
+        const FieldProblem problem =
+            readNumber(dialog, edt3, "Copies", NumberRange{1, kMaxCopies}, choice.copies);
+        if (problem.id)
+            return problem;
+    }
+    choice.selection = IsDlgButtonChecked(dialog, rad2) != 0;
+    choice.pages = IsDlgButtonChecked(dialog, rad3) != 0;
+    if (!choice.pages)
+        return FieldProblem();
+    // Both pages are held against the document's limits first and against each other last. With
+    // pages 1 to 10 allowed, 3 to 12 is refused for the limit and 5 to 4 for the order, and the
+    // user is told which of the two it was.
+    const NumberRange pages = pageLimits(pd);
+    FieldProblem problem = readNumber(dialog, edt1, "The From page", pages, choice.from);
+    if (problem.id)
+        return problem;
+    problem = readNumber(dialog, edt2, "The To page", pages, choice.to);
+    if (problem.id)
+        return problem;
+    if (choice.to < choice.from)
+        return FieldProblem{edt2, "The To page must not come before the From page, " +
+                                      std::to_string(choice.from) + "."};
+    return FieldProblem();
+}
+
+// Follows the user's corrections after a refused OK: the line stays, with its text brought up to
+// date, while the same field is still the first bad one, and is emptied otherwise. Before any
+// refusal this does nothing, so no field is criticised while it is being filled in.
+void recheckProblem(HWND dialog, PrintDialog& st) {
+    if (!st.refused)
+        return;
+    PrintChoice choice;
+    FieldProblem problem = readChoice(dialog, *st.pd, choice);
+    if (problem.id != st.refused)
+        problem = FieldProblem();
+    showProblem(dialog, st, problem);
+}
+
 // Checks all fields before it writes to the caller's structure, so a refused OK changes nothing
 // there.
 void acceptPrint(HWND dialog, PrintDialog& st) {
     PRINTDLG& pd = *st.pd;
-    BOOL ok = TRUE;
-    UINT copies = 1;
-    // A disabled field is not read; the count stays 1.
-    if (IsWindowEnabled(GetDlgItem(dialog, edt3))) {
-        copies = GetDlgItemInt(dialog, edt3, &ok, FALSE);
-        if (!ok || copies < 1 || copies > kMaxCopies)
-            return focusBad(dialog, edt3);
-    }
-    UINT from = pd.nFromPage, to = pd.nToPage;
-    const bool pages = IsDlgButtonChecked(dialog, rad3) != 0;
-    if (pages) {
-        from = GetDlgItemInt(dialog, edt1, &ok, FALSE);
-        // A maximum of 0 means no upper limit. With pages 1 to 10 allowed, 3 to 12 passes this
-        // test but is refused at the second field, and 5 to 4 is refused there too because the end
-        // lies before the start.
-        if (!ok || from < pd.nMinPage || (pd.nMaxPage && from > pd.nMaxPage))
-            return focusBad(dialog, edt1);
-        to = GetDlgItemInt(dialog, edt2, &ok, FALSE);
-        if (!ok || to < from || (pd.nMaxPage && to > pd.nMaxPage))
-            return focusBad(dialog, edt2);
-    }
+    PrintChoice choice;
+    const FieldProblem problem = readChoice(dialog, pd, choice);
+    showProblem(dialog, st, problem);
+    if (problem.id)
+        return focusBad(dialog, problem.id);
     // Both bits are cleared first so that at most one is set on return; All is the absence of
     // both. The page numbers are written only when Pages is checked.
     pd.Flags &= ~(PD_SELECTION | PD_PAGENUMS);
-    if (IsDlgButtonChecked(dialog, rad2))
+    if (choice.selection)
         pd.Flags |= PD_SELECTION;
-    if (pages) {
+    if (choice.pages) {
         pd.Flags |= PD_PAGENUMS;
-        pd.nFromPage = from;
-        pd.nToPage = to;
+        pd.nFromPage = choice.from;
+        pd.nToPage = choice.to;
     }
     // The count goes to one place and the other is set to 1, so that three copies are not made by
     // the application and again by the driver: with the flag dmCopies is 3 and nCopies 1, without
     // it the reverse.
     if (pd.Flags & PD_USEDEVMODECOPIES) {
-        st.mode.dmCopies = int(copies);
+        st.mode.dmCopies = int(choice.copies);
         pd.nCopies = 1;
     } else {
         st.mode.dmCopies = 1;
-        pd.nCopies = copies;
+        pd.nCopies = choice.copies;
     }
     EndDialog(dialog, IDOK);
 }
@@ -316,6 +418,21 @@
                 case IDCANCEL:
                     EndDialog(dialog, IDCANCEL);
                     return TRUE;
+                case rad1:
+                case rad2:
+                case rad3:
+                    // Another range makes a complaint about the page numbers pointless; one about
+                    // the copies still holds.
+                    if (st->refused == edt1 || st->refused == edt2)
+                        showProblem(dialog, *st, FieldProblem());
+                    return FALSE;
+                // The notification code is in the high word of lParam, as in the setup form.
+                case edt1:
+                case edt2:
+                case edt3:
+                    if (HIWORD(lParam) == EN_CHANGE)
+                        recheckProblem(dialog, *st);
+                    return FALSE;
                 case psh1: {
                     // Setup works on a copy, so Cancel there leaves the print form's printer and
                     // mode alone. The range and copies already typed live in the controls and are
@@ -325,6 +442,8 @@
                     if (runSetup(trial, dialog)) {
                         *st = trial;
                         showPrinter(dialog, *st);
+                        // The copies field may just have been disabled and set to 1.
+                        recheckProblem(dialog, *st);
                     }
                     return TRUE;
                 }
